What the story book knows about a language is spread over the page table, the slot lookup, the button setup, the tap test and the language switch. The starting language is stated separately for the pages, the button opacities and the container height, so changing one of them leaves a book on screen whose own button still invites a tap. Please have each language described in one place and the starting language named once, with opening the scene and switching language arranging the book the same way. Mismatched tables should fail to build. Readers must notice no difference.

The table kBooks looks like the description of a language, but it holds only the page pattern, the first top and a shownAtStart flag. The button pictures and their x positions are literals in init. The tap test names both buttons, showLanguage computes two mirrored ternaries for their opacities, and showControls names both buttons again. Correcting one language means finding all of these, and nothing checks that they agree.

The starting language is the sharpest case. shownAtStart decides which pages get the scale sx_ and which get 0. The opacities are decided elsewhere, by setting english_ to kCurrentLanguage and hindi_ to 255, and the container is sized with bookHeight(Language::English). These three agree today, so the scene opens correctly, but only because three separate statements happen to say English.

Suppose someone moves shownAtStart to the Hindi row. The Hindi pages then appear at scale sx_, while the English button still has opacity 150 and the Hindi button 255. A tap on the Hindi button passes the test for more than 200 and reloads the book already on screen, while a tap on the English button is refused. The container also keeps the English height. With one starting language that feeds all three, the same change dims the Hindi button to 150, leaves the English one at 255 and sizes the container for the Hindi book.

I therefore extend BookRow with the button's picture, its x position and the accessor that returns the button, and I drop shownAtStart in favour of a single kFirstLanguage. The y position, 979.55, is the same for both buttons, so it becomes a constant next to the table instead of a repeated column. The accessors englishButton and hindiButton are public members of StoryView, so a row can hold a pointer to one of them. The private sprite members could not be named from the table.

The other half of the problem is that init and showLanguage do the same job in different code. Both give pages a scale, set opacities, size the container, move to the last page and schedule StartScroll. Only two times differ: init moves to the end over 0.1 s and starts the glide after 0.3 s, while showLanguage jumps at once and waits 0.1 s. I put the shared work in openBook and pass those two times as arguments.

openBook is a free function in the unnamed namespace, because a new private method would need a declaration in the header. It needs no private access: page, bookHeight, scrollView, sx and StartScroll are all public. The timer callback captures the view by reference, which is as safe as the present capture of this, since the timer belongs to that same node and ends with it.

In init the call has to come last, because openBook dereferences all twenty pages and both buttons. This means the container now gets its size after the pages are added to it, where today it comes before. I consider that safe. Page positions are container coordinates measured from its bottom-left corner, and pageTop takes them from bookHeights_, which is still filled before the page loop. The x position comes from the width of the view, not from the container. The size is still set before the move to the bottom, and that order is the one that matters, since the scroll range depends on it.

The order of the idle actions needs care as well. languageIdle draws its pause from the shared random engine, so starting the buttons in another order would swap their rhythms and disturb a recorded replay. The table lists English first, and the loop keeps the present order of the two draws. It also stays after the heights are measured, where the two runAction calls are now.

The tap test becomes a loop over the rows, and it has to stop after the first hit. The present else if gives that for free. Take Hindi as the language shown, with hindi_ at 150 and english_ at 255, and a point that lies in both boxes. The English branch calls showLanguage, which raises hindi_ to 255, so a loop without a break would go on to the Hindi row, pass its test and switch straight back. The button centres are 107.87 reference units apart, so an overlap depends on the pictures' width and the idle pulse, but the break makes the question irrelevant.

For an ordinary tap the values do not change. With sx_ at 1 and English on screen, a tap on the Hindi button today sets hindi_ to 150 and english_ to 255, gives the Hindi pages scale 1 and the English ones 0, and sizes the container to bookHeight(Language::Hindi). openBook produces the same values, row by row. The two sounds and the 1.5 s action on frame_ stay in showLanguage, because they belong to a tap and must not happen when the scene opens.

index currently sends anything that is not English to slot 1, so a row for another language would silently share the Hindi pages and height. I make it the enumerator's own value, which is still 0 for English and 1 for Hindi. A static_assert then requires the rows to stand in enumerator order, so a lookup by language can index kBooks directly. A second one in init compares the number of rows with the size of bookHeights_ and pages_, so a row without a slot stops the build instead of writing past an array.

The comment in onTouchBegan warns that a dimmed value above 200 would let a tap reload the current language. That is a condition between constants, so I name the threshold and the full opacity and check them with a static_assert too. The opacity stays the record of the language shown. A separate member would be clearer in some ways, but it would need the header and would add a second record that has to agree with the buttons.

An alternative is to add a button table beside kBooks and leave the two code paths alone. That would gather the literals, but the starting state would still be written out apart from the switch, and that duplication is the one that can leave the screen contradicting itself. I also leave the assignments to english_ and hindi_ explicit, since they are two named members and a lookup to choose between them would only hide that.

The tests already compare page scales and the container height with the language shown, and those checks should hold as they are. What is worth pinning down in addition is that the opening state has the English button at 150 and the Hindi one at 255, that a tap on the dimmed button leaves the pages as they are, and that one tap on the other button changes the language exactly once. A switch there and back, with the 1.5 s lock allowed to run out in between, should restore the opening opacities and page scales.

@@ -1,14 +1,17 @@
 /*
  * Keeps two complete books in one scroll view and swaps them when a language button is tapped.
  * init measures both books before it places a page, because page positions hang from the book's
- * height. showLanguage then flips page scales and button opacities, resizes the container and
- * replays the glide through StartScroll. The buttons' opacity doubles as the record of the
+ * height. What differs between the languages stands in kBooks, one row each. openBook arranges
+ * pages, buttons and container for one language and replays the glide through StartScroll, both
+ * at the start and on a tap. The buttons' opacity doubles as the record of the
  * language shown, and an action running on the frame blocks touches while a change settles.
  */
 #include "story/StoryView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/scene/actions.h"
@@ -20,25 +23,50 @@
 
 namespace {
 
+// All that differs between the languages: the book's pages and the button that opens it.
 struct BookRow {
   StoryView::Language language;
   const char* pagePattern;
   float firstTop;     // x sx: the first page's top and the container's height, at the least
-  bool shownAtStart;
+  const char* buttonPicture;
+  float buttonX;      // the button's centre, a point of the reference picture
+  eng::Sprite* (StoryView::*button)() const;   // null until init has created the button
 };
 
+// In the order of StoryView::Language, which is checked below. The buttons are also created,
+// started and asked for a tap in this order.
 constexpr BookRow kBooks[] = {
-    {StoryView::Language::English, "english_story_%d.png", 9600.446f, true},
-    {StoryView::Language::Hindi, "hindi_story_%d.png", 9000.446f, false},
+    {StoryView::Language::English, "english_story_%d.png", 9600.446f,
+     "btn_Language_english.png", 604.42f, &StoryView::englishButton},
+    {StoryView::Language::Hindi, "hindi_story_%d.png", 9000.446f,
+     "btn_Language_hindi.png", 712.29f, &StoryView::hindiButton},
 };
+
+// The book on screen when the scene opens. Pages, buttons and container all follow it.
+constexpr StoryView::Language kFirstLanguage = StoryView::Language::English;
 
 constexpr float kPageStep = 1024.f;         // x sx between page tops
 constexpr float kContainerWidth = 576.f;    // widened by the view to its own width
+constexpr float kButtonY = 979.55f;         // the language buttons' centre in the reference picture
 constexpr uint8_t kCurrentLanguage = 150;   // the dimmed button is the language shown
-
-// Selects the slot in pages_ and bookHeights_, which both have two. Anything other than English
-// lands in slot 1, so a third language needs a new case here and larger arrays.
-int index(StoryView::Language language) { return language == StoryView::Language::English ? 0 : 1; }
+constexpr uint8_t kOtherLanguage = 255;     // a fully opaque button offers its language
+constexpr uint8_t kTapAbove = 200;          // a button answers a tap only above this opacity
+
+// Selects the row in kBooks and the slot in pages_ and bookHeights_.
+constexpr int index(StoryView::Language language) { return static_cast<int>(language); }
+
+constexpr bool rowsMatchSlots() {
+  for (int slot = 0; slot < static_cast<int>(std::size(kBooks)); ++slot)
+    if (index(kBooks[slot].language) != slot) return false;
+  return true;
+}
+
+static_assert(rowsMatchSlots(), "kBooks must follow the order of StoryView::Language");
+// Otherwise a tap could reload the language already shown, or never change it.
+static_assert(kCurrentLanguage <= kTapAbove && kOtherLanguage > kTapAbove,
+              "only the button of a language not shown may answer a tap");
+
+constexpr const BookRow& rowOf(StoryView::Language language) { return kBooks[index(language)]; }
 
 void playEffect(const char* name) { eng::Engine::get().audio().playEffect(name, false, 1.f, 0.f, 1.f); }
 
@@ -91,6 +119,26 @@
     needed = std::max(needed, static_cast<float>(n - 1) * kPageStep + height);
   }
   return needed;
+}
+
+// Puts the book of `shown` on screen and glides from its last page up to its first. Moving to
+// the last page takes `toEnd` seconds (0 jumps), and the glide starts `pause` seconds from now.
+// Needs the buttons, the pages and the book heights, so init calls it last.
+void openBook(StoryView& view, StoryView::Language shown, float toEnd, float pause) {
+  // Visits every book so that one is shown and the others hidden in the same pass.
+  for (const BookRow& book : kBooks) {
+    const bool current = book.language == shown;
+    (view.*book.button)()->setOpacity(current ? kCurrentLanguage : kOtherLanguage);
+    // Scale 0 hides a page while it keeps its place in the container, so changing the language
+    // needs no loading or layout.
+    for (int n = 1; n <= StoryView::kPages; ++n)
+      view.page(book.language, n)->setScale(current ? view.sx() : 0.f);
+  }
+  // The height is set before the move, because the books differ in height and the scroll range
+  // depends on it.
+  view.scrollView()->setInnerContainerSize({kContainerWidth, view.bookHeight(shown)});
+  view.scrollView()->scrollToBottom(toEnd, true);
+  view.scheduleOnce([&view](float e) { view.StartScroll(e); }, pause, "StartScroll");
 }
 
 }  // namespace
@@ -148,25 +196,26 @@
   frame_->setScale(sx_);
   backdrop_ = createSprite(this, "btn_Language_back.png", ref(656, 981), -1, 0);
   backdrop_->setScale(sx_);
-  english_ = createSprite(this, "btn_Language_english.png", ref(604.42f, 979.55f), -1, 0);
-  english_->setScale(sx_);
-  // English is the language shown at the start, so its button begins dimmed and the Hindi one
-  // fully opaque. onTouchBegan relies on this difference.
-  english_->setOpacity(kCurrentLanguage);
-  hindi_ = createSprite(this, "btn_Language_hindi.png", ref(712.29f, 979.55f), -1, 0);
-  hindi_->setScale(sx_);
-  hindi_->setOpacity(255);
+  // The buttons get their opacity from openBook at the end of init.
+  const auto languageButton = [this](Language language) {
+    const BookRow& book = rowOf(language);
+    eng::SpritePtr button = createSprite(this, book.buttonPicture, ref(book.buttonX, kButtonY), -1, 0);
+    button->setScale(sx_);
+    return button;
+  };
+  english_ = languageButton(Language::English);
+  hindi_ = languageButton(Language::Hindi);
+
+  static_assert(std::size(kBooks) == std::tuple_size_v<decltype(bookHeights_)> &&
+                    std::size(kBooks) == std::tuple_size_v<decltype(pages_)>,
+                "every row of kBooks needs its slot in bookHeights_ and pages_");
 
   // Must come before the container is sized and the pages are placed, since both read these
   // heights.
   for (const BookRow& book : kBooks) bookHeights_[index(book.language)] = bookHeightFor(book) * sx_;
-  scroll_->setInnerContainerSize({kContainerWidth, bookHeight(Language::English)});
-  // Moves to the last page first; the timer below then starts the glide up to page 1.
-  scroll_->scrollToBottom(0.1f, true);
-  scheduleOnce([this](float e) { StartScroll(e); }, 0.3f, "StartScroll");
-
-  english_->runAction(languageIdle(sx_));
-  hindi_->runAction(languageIdle(sx_));
+
+  // Each call draws a pause from the shared random engine, so the order of the rows counts.
+  for (const BookRow& book : kBooks) (this->*book.button)()->runAction(languageIdle(sx_));
 
   const float x = scroll_->getContentSize().width / 2.f;
   for (const BookRow& book : kBooks) {
@@ -178,13 +227,13 @@
       // pageTop returns.
       page->setAnchorPoint({0.5f, 1.f});
       page->setPosition(x, pageTop(book.language, n));
-      // Scale 0 hides a page while it keeps its place in the container, so changing the language
-      // needs no loading or layout.
-      page->setScale(book.shownAtStart ? sx_ : 0.f);
       scroll_->addToContainer(page, 100);
       pages_[index(book.language)][n - 1] = page;
     }
   }
+
+  // Moves to the last page first; the timer then starts the glide up to page 1.
+  openBook(*this, kFirstLanguage, 0.1f, 0.3f);
 }
 
 void StoryView::StartScroll(float) { scroll_->scrollToTop(1.5f, true); }
@@ -196,12 +245,16 @@
   if (frame_->getNumberOfRunningActions() > 0) return false;   // a language change is settling
   const eng::Vec2 p = convertToNodeSpace(touch.location);
   lastTouch_ = p;
-  // The button of the current language sits at 150 and fails this test, while the other one at 255
-  // passes. A dimmed value above 200 would let a tap reload the language already shown.
-  if (english_->getBoundingBox().containsPoint(p) && english_->getOpacity() > 200)
-    showLanguage(Language::English);
-  else if (hindi_->getBoundingBox().containsPoint(p) && hindi_->getOpacity() > 200)
-    showLanguage(Language::Hindi);
+  // The button of the current language is dimmed and fails this test, while the other one passes.
+  for (const BookRow& book : kBooks) {
+    const eng::Sprite* button = (this->*book.button)();
+    if (button->getBoundingBox().containsPoint(p) && button->getOpacity() > kTapAbove) {
+      showLanguage(book.language);
+      // The change has just made the other button opaque. Going on could let the same tap hit it
+      // and switch straight back.
+      break;
+    }
+  }
   return true;
 }
 
@@ -209,24 +262,14 @@
   playEffect("btn.mp3");
   playEffect("particle.mp3");
   frame_->runAction(busyFor(1.5f));
-  const bool english = language == Language::English;
-  hindi_->setOpacity(english ? 255 : kCurrentLanguage);
-  english_->setOpacity(english ? kCurrentLanguage : 255);
-  // Visits both books so that one is shown and the other hidden in the same pass.
-  for (const BookRow& book : kBooks)
-    for (auto& page : pages_[index(book.language)]) page->setScale(book.language == language ? sx_ : 0.f);
-  // The height is set before the jump, because the books differ in height and the scroll range
-  // depends on it. The jump takes no time, and the glide to the top follows 0.1 s later.
-  scroll_->setInnerContainerSize({kContainerWidth, bookHeight(language)});
-  scroll_->scrollToBottom(0.f, true);
-  scheduleOnce([this](float e) { StartScroll(e); }, 0.1f, "StartScroll");
+  // The jump to the last page takes no time, and the glide to the top follows 0.1 s later.
+  openBook(*this, language, 0.f, 0.1f);
 }
 
 // Covers the language controls alone; the book, its frame and the card stay as they are.
 void StoryView::showControls(bool visible) {
   backdrop_->setVisible(visible);
-  english_->setVisible(visible);
-  hindi_->setVisible(visible);
+  for (const BookRow& book : kBooks) (this->*book.button)()->setVisible(visible);
 }
 
 void StoryView::RedirectLevel(float) {
